The class check test hands in only pupils' files that carry the teacher's own exercise unchanged. It would still pass if each file were judged by the copy of the exercise inside it, and it says nothing about files that cannot be checked. Teachers rely on that table, so please cover a folder holding a file for another exercise, a file whose copy of the exercise was made easier, a file that is not a program, and a program without an exercise. The existing rows should also pin the number of boards, the first failure and the file handed in late.

The class check exists so that a teacher can trust its table. Its central promise is that a pupil's file is judged by the teacher's copy of the exercise, not by the copy the file brings along. The name classIsCheckedAgainstTheChosenExercise states that promise, but the pupils' files in that test are saved with &exercise, the same value that the ExerciseWindow has just saved. The two copies agree on everything the check looks at, so the test cannot tell which one was used.

A concrete case shows the gap. tom.quimbol holds the start-up program, which never moves the robot, and its arrival cell is three columns on. It fails by the teacher's copy and equally by its own, so passedBoards is 0 either way. If the checker read the goal from the pupil's file, the present assertions would still hold.

The case that separates the two is a file whose copy has been made easier. I take the exercise, set each board's arrivee to the cell where its robot starts, and save it with the start-up program. By that copy the robot has arrived before it moves, so both boards would pass. By the teacher's copy it must reach column index 3, so no board passes. Expecting Status::Checked together with passedBoards equal to 0 therefore pins down the teacher's copy. I leave the id and the title alone, because the file must still count as this exercise.

The second gap is the rest of the status enum. PupilResult distinguishes Checked, Unreadable, OtherExercise and NoExercise, and the present test only produces files that can be checked. A real folder probably holds the other three sooner or later: last week's exercise, a damaged file, or a program saved without any exercise. Confusing these would send a teacher to the wrong pupil with the wrong question, so each one gets a file and an exact status.

For the other exercise I change both the id and the title and keep the correct solution as the program. That makes the expectation sharper, since the steps themselves would pass this exercise, and only the identity of the exercise keeps the file from being checked. I expect the identity to rest on the id, but that is an inference, and changing both fields keeps the case valid without settling it. The program without an exercise also carries the right steps, and it is written by passing nullptr to ExerciseWriter::save, which the writer documents as producing an ordinary program file.

The unreadable file is a short line of plain text under the .quimbol extension. I write it with QFile rather than through the writer, since the writer can only produce valid files. PupilResult documents -1 instructions for a file that could not be read, so I check that value as well as the status. I do not compare the wording of the reason, because that text belongs to the reader and nothing here establishes it.

All four rows should still say something to the teacher. firstFailure holds either the first failing board's line or the reason why a file was not checked, and it is empty only when every board passed. None of these four files passes, so a loop can require a non-empty firstFailure from each. I give the file name as the failure message there, because otherwise a failing loop would not say which row was at fault.

The existing rows deserve sharper checks too. passed() is true when a checked row has passedBoards equal to boards, so a row with 0 passed boards out of 0 counts as passed. With such a row for the first pupil, the present QVERIFY on results()[0].passed() succeeds although nothing was run. Requiring boards to be 2 makes the same row fail. I also require an empty firstFailure for the passing file and a non-empty one for the failing file, which ties the text to the outcome.

The last step of that test has a similar weakness. After "Vérifier à nouveau" it only counts 3 results, which does not show that the third one is the file handed in since, or that it was checked properly. zoe.quimbol is saved with the good program and sorts last among the three names, so I expect results()[2] to bear that file name and to pass. That relies on the file-name order which the test already expects for its first two rows.

The new case needs the same preparation as the existing one: write the exercise, save it, then answer two dialogs in the right order. Copying that would leave two places that know the order in which paths must be queued. I move it into two small helpers in the anonymous namespace. One saves the exercise and returns it, and the other queues the exercise and then the folder before it triggers mnuVerifierClasse. The existing test uses both and keeps its own comparison of the recorded file dialogs, so the dialogs it expects are the same as before.

I considered a data-driven test with one file per row, in the way QtTest offers. One folder with all four files is closer to what a teacher has, though, and it also shows that an unreadable file does not stop the check of those after it: illisible.quimbol sorts before libre.quimbol, which must still get its own row. It also starts the whole program once instead of four times.

The file names are chosen so that their alphabetical order is plain: autre, facile, illisible, libre. They are all lower case and their first letters differ, except for none that matter to a locale, so the indexes stay readable. The size is compared before any index is used, so a missing row fails cleanly instead of reading past the end of the list. Nothing outside the tests changes, and the expectations rest on what PupilResult and ExerciseWriter document.

@@ -108,6 +108,24 @@
     return window;
 }
 
+// "Trois pas en avant" saved at that path; returns it as the pupils' files are to carry it.
+Exercise saveTroisPas(ScriptedProgram& p, const QString& path)
+{
+    ExerciseWindow* window = writeTroisPas(p);
+    p.dialogs.paths.enqueue(path);
+    click(window, "CmdEnregistrerExercice");
+    return window->exercise();
+}
+
+// "Vérifier une classe…", its two dialogs answered.
+void checkClass(ScriptedProgram& p, const QString& exercisePath, const QString& folder)
+{
+    // Paths are handed out in the order queued: the exercise first, then the folder.
+    p.dialogs.paths.enqueue(exercisePath);
+    p.dialogs.paths.enqueue(folder);
+    p.menuItem("mnuVerifierClasse")->trigger();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here and feeds a slot from the one of the
@@ -122,6 +140,7 @@
     void everyFieldIsReachedByTabAndNamed();
     void rulesTheWindowCannotShowAreKept();
     void classIsCheckedAgainstTheChosenExercise();
+    void pupilFilesOfEveryKindAreToldApart();
 };
 
 void TestTeacher::writtenExerciseReadsBackAsWritten()
@@ -308,11 +327,8 @@
     // counted among the results.
     QVERIFY(QDir(dir.path()).mkdir("classe"));
     ScriptedProgram p;
-    ExerciseWindow* window = writeTroisPas(p);
     const QString exercisePath = dir.filePath("trois-pas.quimbol");
-    p.dialogs.paths.enqueue(exercisePath);
-    click(window, "CmdEnregistrerExercice");
-    const Exercise exercise = window->exercise();
+    const Exercise exercise = saveTroisPas(p, exercisePath);
     WorkspaceData good = startUpWorkspace();
     // This program is the exercise's own solution, so its file passes; the second file keeps the
     // start-up program and passes no board.
@@ -321,10 +337,7 @@
     QVERIFY(ExerciseWriter::save(dir.filePath("classe/tom.quimbol"), startUpWorkspace(), &exercise)
                 .isEmpty());
 
-    // Paths are handed out in the order queued: the exercise first, then the folder.
-    p.dialogs.paths.enqueue(exercisePath);
-    p.dialogs.paths.enqueue(dir.filePath("classe"));
-    p.menuItem("mnuVerifierClasse")->trigger();
+    checkClass(p, exercisePath, dir.filePath("classe"));
     // Saving the exercise has already recorded a dialog, so only the last two entries are
     // compared.
     QCOMPARE(p.dialogs.fileDialogs.mid(p.dialogs.fileDialogs.size() - 2),
@@ -339,12 +352,63 @@
     QVERIFY(classe->results()[0].passed());
     QVERIFY(!classe->results()[1].passed());
     QCOMPARE(classe->results()[1].passedBoards, 0);
+    // A row of no boards at all would count as passed, so their number is compared too.
+    QCOMPARE(classe->results()[0].boards, 2);
+    QCOMPARE(classe->results()[1].boards, 2);
+    QVERIFY(classe->results()[0].firstFailure.isEmpty());
+    QVERIFY(!classe->results()[1].firstFailure.isEmpty());
 
     // "Vérifier à nouveau" sees a file handed in since.
     QVERIFY(ExerciseWriter::save(dir.filePath("classe/zoe.quimbol"), good, &exercise).isEmpty());
     // No path is queued for this click: the check goes over the folder already chosen.
     click(classe, "CmdVerifierClasse");
     QCOMPARE(classe->results().size(), 3);
+    QCOMPARE(classe->results()[2].fileName, QStringLiteral("zoe.quimbol"));
+    QVERIFY(classe->results()[2].passed());
+}
+
+// A folder may also hold a file for another exercise, one whose copy of this exercise was made
+// easier, one that is no program, and a program without an exercise.
+void TestTeacher::pupilFilesOfEveryKindAreToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("classe"));
+    ScriptedProgram p;
+    const QString exercisePath = dir.filePath("trois-pas.quimbol");
+    const Exercise exercise = saveTroisPas(p, exercisePath);
+    WorkspaceData good = startUpWorkspace();
+    good.procedures = *exercise.solution;
+    Exercise other = exercise;
+    other.id = "quatre-pas";
+    other.title = "Quatre pas en avant";
+    QVERIFY(ExerciseWriter::save(dir.filePath("classe/autre.quimbol"), good, &other).isEmpty());
+    // By this copy the robot has arrived before it moves, so the start-up program would pass.
+    Exercise easier = exercise;
+    for (ExerciseBoard& board : easier.boards)
+        board.arrivee = board.board.robot;
+    QVERIFY(ExerciseWriter::save(dir.filePath("classe/facile.quimbol"), startUpWorkspace(), &easier)
+                .isEmpty());
+    QFile broken(dir.filePath("classe/illisible.quimbol"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("pas un programme");
+    broken.close();
+    QVERIFY(ExerciseWriter::save(dir.filePath("classe/libre.quimbol"), good, nullptr).isEmpty());
+
+    checkClass(p, exercisePath, dir.filePath("classe"));
+    ClassWindow* classe = p.quimbol.classChecking().window();
+    QVERIFY(classe);
+    const QList<PupilResult> results = classe->results();
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results[0].status, PupilResult::Status::OtherExercise);
+    // Checked by the teacher's copy, not by the easier one in the file.
+    QCOMPARE(results[1].status, PupilResult::Status::Checked);
+    QCOMPARE(results[1].passedBoards, 0);
+    QCOMPARE(results[2].status, PupilResult::Status::Unreadable);
+    QCOMPARE(results[2].instructions, -1);
+    QCOMPARE(results[3].status, PupilResult::Status::NoExercise);
+    // Each row says what is wrong with its file.
+    for (const PupilResult& result : results)
+        QVERIFY2(!result.firstFailure.isEmpty(), qPrintable(result.fileName));
 }
 
 // QTEST_MAIN supplies a QApplication, which the widgets need.
